The randomized dashboard test proves less than its comments claim. It stores no leads and no tasks, so the unread-lead and open-task figures compare zero with zero. Only the outstanding and overdue amounts are checked to be above zero. Other figures, such as a trend month or an aging bucket, can also match trivially. The data is also not the same under every compiler, although the seed is fixed. I want the same rows whichever compiler builds the test, and a comparison in which each dashboard figure is certain to be non-zero, so that a broken figure cannot pass unnoticed.

The randomized test fills a temporary database, calls `f.load()` and compares the result with `referenceDashboard`. It is meant to be the broadest check of the dashboard, because the whole `DashboardData` is compared at once. Its value depends on two promises made in its comments: a fixed seed gives the same data on every run, and the mix of rows reaches every branch of the reference. Neither promise fully holds.

The first gap is missing data. The test collects contacts, invoices and payments and inserts expenses, but it never creates a lead or a task. `unreadLeads` and `openTasks` are therefore 0 on both sides. A `load()` that always returned 0 for unread leads would pass this comparison.

The second gap is the guards after the comparison. They exist so that equality is not met trivially by zeros, but they look only at `outstandingCents` and `overdueContacts`. The aging buckets, the trend months, the month's collections and the month's expenses have no such protection. Dates are spread over 400 days, from 300 days before `kNow` to 100 days after, so a single month or a 30-day bucket receives only a handful of rows. With an unlucky sequence one of them can be empty, and nothing would tell us.

The third gap is the seed. Several calls draw more than one random number inside a single argument list. The expense call is the shortest example: it passes `someTime()` and `random.bounded(5000)` side by side. C++ does not fix the order in which those arguments are evaluated. If the generator's next two numbers are A and B, a compiler that goes left to right makes the date from A and the amount from B, while one that goes right to left does the opposite. The invoice and payment calls have the same problem. One seed can therefore give different rows under different compilers, and a mismatch found under one may not appear under another.

For the seed, I draw each value in a statement of its own and pass the named results on. Statements run in order, so the date always takes the first number and the amount the second. In the payment loop, the invoice number is drawn only when `j == 0`, as it is today, so the second payment of each pair still names no invoice. A different seed would not help, because the ambiguity lies in the calls and not in the generator.

For leads and tasks, I follow the modulo style that the loop already uses. A lead is read when `i % 3 == 0` and deleted when `i % 7 == 0`. A task is completed when `i % 2 == 0` and deleted when `i % 9 == 0`. The two rules overlap only partly, so each table holds rows that are live and counted, live and not counted, deleted but otherwise countable, and excluded for both reasons.

Because these rules do not depend on the generator, the expected counts can be stated exactly. Of the 40 leads, 14 are read, which leaves 26 unread. Leads 7, 14, 28 and 35 are unread but deleted, so 22 count. Of the 40 tasks, the 20 odd ones are open, and tasks 9 and 27 among them are deleted, so 18 count. Contacts are deleted when `i % 6 == 0`, which is 7 of 40 and leaves 33. Today both quick counts compare 0 with 0; with these rows a `load()` that ignored leads would give 0 against a reference of 22.

The amounts need another approach. Simply asserting that each bucket and each month is above zero would make the test depend on what seed 7 happens to draw, and I have no certainty about that. Raising the number of random rows would lower the risk without removing it. Instead I add a few fixed rows beside the random ones, so that the guards hold whatever the generator produces.

Five of these rows are invoices of 100 cents, due 0, 15, 45, 75 and 120 days before `kNow`. That is one in each aging bucket, since the buckets split at 0, 30, 60 and 90 days. The random payments name only invoices `i0` to `i39`, so nothing pays these five. An invoice with nothing outstanding adds nothing to its bucket, so an overpaid random invoice should not be able to cancel them out. The 45-day invoice, for example, puts at least 100 into `days31to60Cents`. The four that are past due also guarantee an overdue contact.

The trend gets one payment of 100 cents at the start of each of its months, taken from `DateWindow::monthShifted` and counted by `DashboardRepository::kTrendMonths`. These payments name no invoice, so they do not reduce any outstanding amount. Placing them on the first second of the month also exercises the inclusive start of each window. One expense of 100 cents at `kNow` does the same job for `expensesMonthCents`.

With those rows in place, the guards can cover the remaining figures: the exact counts, a non-empty `stageCounts`, each value of `aging.values()`, each month of `trend`, and both monthly sums. The two existing guards stay. I keep the whole-object comparison first, because a real disagreement between the database and the reference is the more useful failure to see.

The comments have to follow. The seed comment should explain why each value is drawn separately, otherwise someone will fold the draws back into the calls. The comment on the modulo rules should mention leads and tasks, and the description at the top should say that fixed rows accompany the random ones. The generated rows will differ from today's under some compilers, but that is harmless: the comparison has to hold for any data, and the new expectations rest on the modulo rules and the fixed rows alone.

@@ -3,7 +3,8 @@
  * aging-bucket edges, invoices that are cancelled, paid or deleted, the six-month payment trend
  * and the quick counts, a trend window that crosses a year, and stage counts in the order they are
  * first met. A last randomized test compares load() with referenceDashboard, which recomputes
- * every figure in C++ from the whole tables. DashboardFixture builds a fresh repository for each
+ * every figure in C++ from the whole tables; fixed rows beside the random ones keep those figures
+ * above zero. DashboardFixture builds a fresh repository for each
  * load with a fixed clock. initTestCase sets TZ to Manila so that local day and month boundaries
  * do not depend on the machine.
  */
@@ -297,39 +298,77 @@
 void TestDashboardRepository::databaseFiguresMatchTheWholeTableReading()
 {
     DashboardFixture f;
-    // A fixed seed makes the random data the same on every run.
+    // A fixed seed makes the random data the same on every run. Each value is drawn in a statement
+    // of its own, because the order in which a call evaluates its arguments is up to the compiler.
     QRandomGenerator random(7);
     const QStringList stages{"new", "contacted", "follow_up", "converted", "lost"};
-    std::vector<RowMap> contacts, invoices, payments;
+    std::vector<RowMap> contacts, invoices, payments, leads, tasks;
     // Spans from 300 days before kNow to 100 days after, so both past-due and future dates occur.
     const auto someTime = [&random] { return kNow.addSecs(qint64(random.bounded(400 * 86400)) - 300 * 86400); };
     for (int i = 0; i < 40; ++i) {
         RowMap contact = test::crmContact(QStringLiteral("k%1").arg(i), "Client", stages[random.bounded(5)]);
         // The modulo rules mix soft-deleted rows, cancelled invoices, invoices without due dates,
-        // and payments with and without an invoice, so every branch of the reference is reached.
+        // payments with and without an invoice, read and unread leads, and open and completed
+        // tasks, so every branch of the reference is reached.
         contacts.push_back(i % 6 == 0 ? test::deletedAt(contact, kNow) : contact);
         const QDateTime invoiced = someTime();
-        RowMap invoice = test::crmInvoice(QStringLiteral("i%1").arg(i), QStringLiteral("k%1").arg(random.bounded(12)),
-                                          invoiced, random.bounded(20000),
+        const int contactNumber = random.bounded(12);
+        const qint64 total = random.bounded(20000);
+        RowMap invoice = test::crmInvoice(QStringLiteral("i%1").arg(i), QStringLiteral("k%1").arg(contactNumber),
+                                          invoiced, total,
                                           i % 3 == 0 ? std::nullopt : std::optional<QDateTime>(invoiced.addDays(30)));
         if (i % 8 == 0)
             invoice["status"] = "cancelled";
         invoices.push_back(i % 11 == 0 ? test::deletedAt(invoice, kNow) : invoice);
         for (int j = 0; j < 2; ++j) {
-            RowMap payment = test::crmPayment(
-                QStringLiteral("p%1-%2").arg(i).arg(j), "k1", someTime(), random.bounded(9000),
-                j == 0 ? std::optional<QString>(QStringLiteral("i%1").arg(random.bounded(40))) : std::nullopt);
+            const QDateTime paidAt = someTime();
+            const qint64 amount = random.bounded(9000);
+            std::optional<QString> invoiceUuid;
+            if (j == 0)
+                invoiceUuid = QStringLiteral("i%1").arg(random.bounded(40));
+            RowMap payment =
+                test::crmPayment(QStringLiteral("p%1-%2").arg(i).arg(j), "k1", paidAt, amount, invoiceUuid);
             payments.push_back(i % 5 == 0 ? test::deletedAt(payment, kNow) : payment);
         }
-        f.expense(someTime(), random.bounded(5000), i % 4 == 0);
-    }
+        const QDateTime spentAt = someTime();
+        const qint64 spent = random.bounded(5000);
+        f.expense(spentAt, spent, i % 4 == 0);
+        RowMap lead = test::lead(QStringLiteral("l%1").arg(i), i % 3 == 0);
+        leads.push_back(i % 7 == 0 ? test::deletedAt(lead, kNow) : lead);
+        RowMap task = test::crmTask(QStringLiteral("t%1").arg(i), i % 2 == 0);
+        tasks.push_back(i % 9 == 0 ? test::deletedAt(task, kNow) : task);
+    }
+    // Fixed rows, so that no amount depends on the draw to be above zero: an unpaid invoice in each
+    // aging bucket, a payment at the start of each trend month and an expense in the current month.
+    for (const int days : {0, 15, 45, 75, 120}) {
+        invoices.push_back(test::crmInvoice(QStringLiteral("fixed-invoice%1").arg(days), "k1", kNow.addDays(-150), 100,
+                                            kNow.addDays(-days)));
+    }
+    for (int back = 0; back < DashboardRepository::kTrendMonths; ++back) {
+        payments.push_back(test::crmPayment(QStringLiteral("fixed-payment%1").arg(back), "k1",
+                                            DateWindow::monthShifted(kNow.date(), -back).start, 100));
+    }
+    f.expense(kNow, 100);
     test::pullRows(f.temp, "crm_contacts", contacts);
     test::pullRows(f.temp, "crm_invoices", invoices);
     test::pullRows(f.temp, "crm_payments", payments);
+    test::pullRows(f.temp, "leads", leads);
+    test::pullRows(f.temp, "crm_tasks", tasks);
     const DashboardData actual = f.load();
     QCOMPARE(actual, referenceDashboard(f.temp, kNow));
-    // These guards ensure the random data really produced outstanding and overdue amounts, so the
-    // equality above is not met trivially by zeros.
+    // These guards ensure the data really reached each figure, so the equality above is not met
+    // trivially by zeros. The three counts follow from the modulo rules alone: 7 of 40 contacts are
+    // deleted, 4 of 26 unread leads and 2 of 20 open tasks.
+    QCOMPARE(actual.totalContacts, qint64(33));
+    QCOMPARE(actual.unreadLeads, qint64(22));
+    QCOMPARE(actual.openTasks, qint64(18));
+    QVERIFY(!actual.stageCounts.empty());
+    for (const qint64 cents : actual.aging.values())
+        QVERIFY(cents > 0);
+    for (const MonthCollected& month : actual.trend)
+        QVERIFY(month.cents > 0);
+    QVERIFY(actual.collectedMonthCents > 0);
+    QVERIFY(actual.expensesMonthCents > 0);
     QVERIFY(actual.outstandingCents > 0);
     QVERIFY(actual.overdueContacts > 0);
 }
